The RTP fuzz target feeds an interleaved stream only as loose bytes. The RTP library also accepts interleaved frames whose length is announced before their bytes, and then parses each packet within its own frame. The target does not reach that path.

An input should be able to select announced frames, have a frame's bytes arrive in several pieces with the stream handled between them, and optionally have the stream buffer read along the way. A frame refused at its announcement is passed over, and the input's last frame may stay unfinished. Interleaved inputs that already set the newly used mode bit will be read differently; others keep their meaning.

The target has one way of feeding an interleaved stream. In the `RTP_TRANSPORT_TCP` branch it sets `taken` to `n` and calls `RTP_AddInterleavedData` once with the record's bytes. After that it parses whatever the receive buffer holds. Nothing tells the library where a packet begins or ends, so the reader has to find packet boundaries from the bytes themselves.

The library has a second mode. `RTP_AddInterleavedFrame` announces a frame's length before its bytes are added, and its contract says that from then on packets are parsed within their frames. For RTP it returns `OV_BUFFER_FULL` when the whole frame does not fit, and the caller must then pass the frame over. This is the mode the RTSP plugin is meant to use, so it is the one where arbitrary server bytes matter most. The present loop makes no such announcement, so no input can select it.

I want the choice to be part of the input, so that the fuzzer can explore both modes. Mode bits 0 to 3 are taken and bit 4 is free, so bit 4 together with bit 0 selects announced frames. I considered announcing every interleaved record, but that would take away the unannounced path that the target covers now. With a mode bit, both stay reachable. For a datagram stream bit 4 means nothing, which is why `framed` tests both bits.

The announcement alone would cover only half of the real situation. A TCP connection delivers a frame in whatever pieces the network produces, and the plugin probably handles the stream each time some bytes have come in. The parser can therefore meet an announced frame with only part of its header, part of an extension word or part of its payload present. If the target always added the whole frame before parsing, those states would stay out of reach. So the bytes go over in pieces, with a full turn of handling after each one.

The size of the first piece comes from bits 4 to 7 of the kind byte, which have no meaning today. Zero means the frame goes over whole, and 1 to 15 is a size in bytes. That range can cut on either side of the end of the 12-byte fixed RTP header. I double the size after each piece instead of keeping it constant. One-byte pieces throughout a long frame would cost one parse per byte and slow the target down, while doubling needs few turns and still cuts at varied offsets. The size stops doubling once it covers the rest of the frame, so it cannot overflow.

Take mode byte 0x11 and a record with kind 0x30, length 100 and all 100 bytes present. Today bit 4 of the mode and the high bits of the kind are ignored, so `RTP_AddInterleavedData` is called once with 100 bytes and one round of handling follows. With the new code, length 100 is announced first. If the library takes everything it is offered, the pieces are 3, 6, 12, 24, 48 and 7 bytes, with handling after each. The first two pieces hold 9 bytes together, so the parser runs twice before the fixed header is complete.

The end of the input is a useful case as well. The loop clamps `n` to the bytes that remain, and the declared length is lost at that point. For an announced frame the two numbers mean different things, because a connection can close in the middle of a frame. I keep the declared value in `length` and announce that, while only `n` bytes are delivered. If a last record declares 100 bytes and 40 are left, the library hears 100 and receives at most 40. This can only happen in the last record, so no later frame is affected by it.

A refused announcement must not be followed by its bytes, since the library would then see data that belongs to no frame. In that case `put_frame` adds nothing and still runs one turn, so that packets already held make progress. A record without bytes is not announced but gets its turn too, just as an empty record gets one today. `RTP_AddInterleavedData` may also take fewer bytes than it is offered. The loop advances by `taken`, offers the rest again after the turn, and gives up when nothing is taken. Each pass either shortens the frame or leaves the loop, so it always ends.

I thought about aborting when an accepted RTP frame is not taken completely, because the contract says the whole frame fits. I leave that out for now. The library may have a legitimate reason to refuse bytes in the middle of a frame, for example after an end of stream, and this would have to be checked first. A false alarm in a fuzz target costs more than the check would bring.

Bit 2 of the kind byte lets the stream buffer be drained after each piece. Bit 1 drains it only before the record, so the reader never runs while an announced frame is half delivered. In the player the reader probably runs alongside reception, and releasing old entries while the newest one is still open changes where the buffer can extend it. That combination is worth reaching, and `drain` already does what is needed.

The handling after a record is now needed in two places, so it moves into `handle_turn`. Its order and conditions are the same: RTP is parsed when `rtpbuf_off` is above zero, `OV_ERROR` on an interleaved stream ends the input, and otherwise RTCP is handled and a report is requested. The datagram path and the unannounced interleaved path call it once per record, so their inputs behave as before. The one difference for an existing corpus is that interleaved inputs with mode bit 4 set now take the new path. The description of the input format at the top has to say all this, because it is the only guide for writing seeds.

Useful seeds would be a valid packet announced whole, the same packet with a small first piece, one with bit 2 set, a frame larger than the receive buffer followed by a valid one, and a frame cut short by the end of the input. Each should run through without a sanitizer report. The oversized seed matters most, since the frame after it shows whether passing over leaves the reader in step.

@@ -1,9 +1,14 @@
 // Arbitrary datagrams and interleaved byte streams through the RTP reader and RTCP.
 //
 // Input: one mode byte (bit 0 interleaved, bit 1 start on marker, bit 2 audio block
-// timing, bit 3 a base sequence and time from the play), then records of a kind byte
-// (bit 0 RTCP, bit 1 drain the stream buffer first), a big-endian u16 length and that many
-// bytes: a datagram, or a piece of the interleaved stream.
+// timing, bit 3 a base sequence and time from the play, bit 4 interleaved frames are
+// announced), then records of a kind byte (bit 0 RTCP, bit 1 drain the stream buffer
+// first), a big-endian u16 length and that many bytes: a datagram, a piece of the
+// interleaved stream or, with mode bits 0 and 4, one interleaved frame.
+//
+// For an announced frame the kind byte also has bit 2 (drain after each piece too) and
+// bits 4-7 (bytes in the first piece, 0 the whole frame; each further piece is twice as
+// long). The last frame may be longer than the input: its end then never comes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,41 @@
     q->len[q->head + q->count++] = n;
 }
 
+// Parses what the receive buffers hold and asks for a receiver report. False when the
+// interleaved stream is out of step: the plugin would end here.
+bool handle_turn(RtpStream* rtp)
+{
+    if (rtp->rtpbuf_off > 0 && handle_rtp_data(rtp) == OV_ERROR &&
+        rtp->transportType == RTP_TRANSPORT_TCP)
+        return false;
+    handle_rtcp_data(rtp);
+    uint8_t report[256];
+    int len = 0;
+    RTP_GetRTCPPacket(rtp, report, 255, &len);
+    return true;
+}
+
+// Announces an interleaved frame of length bytes, then adds the n bytes of it that the input
+// holds, in pieces as a connection delivers them, with a turn after each. False as above.
+bool put_frame(RtpStream* rtp, uint8_t kind, int length, const uint8_t* d, int n)
+{
+    const int rtcp = kind & 1;
+    if (n <= 0 || RTP_AddInterleavedFrame(rtp, rtcp, length) != 0)
+        return handle_turn(rtp); // empty, or no room for the whole frame: passed over
+    int piece = (kind >> 4) ? (kind >> 4) : n;
+    while (n > 0) {
+        int taken = n < piece ? n : piece;
+        RTP_AddInterleavedData(rtp, rtcp, d, &taken);
+        if (!handle_turn(rtp)) return false;
+        if (kind & 4) drain(rtp->out_buffer);
+        if (taken <= 0) break; // nothing more fits: the rest is lost
+        d += taken;
+        n -= taken;
+        if (piece < n) piece *= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +94,7 @@
     zel_util_set_assert_callback(quiet_assert, nullptr);
     if (size < 1) return 0;
     const uint8_t mode = data[0];
+    const bool framed = (mode & 1) && (mode & 16);
     RtpStream rtp{};
     rtp.transportType = (mode & 1) ? RTP_TRANSPORT_TCP : RTP_TRANSPORT_UDP;
     rtp.payloadFormat = RTP_PAYLOAD_FORMAT_OV;
@@ -83,12 +124,17 @@
     size_t at = 1;
     while (at + 3 <= size) {
         const uint8_t kind = data[at];
-        int n = (data[at + 1] << 8) | data[at + 2];
+        const int length = (data[at + 1] << 8) | data[at + 2];
+        int n = length;
         at += 3;
         if (size_t(n) > size - at) n = int(size - at);
         const uint8_t* piece = data + at;
         at += size_t(n);
         if (kind & 2) drain(buffer);
+        if (framed) {
+            if (!put_frame(&rtp, kind, length, piece, n)) break;
+            continue;
+        }
         const int rtcp = kind & 1;
         if (rtp.transportType == RTP_TRANSPORT_TCP) {
             int taken = n;
@@ -100,13 +146,7 @@
             put_datagram(rtp.rtpbuffer, &rtp.rtpbuf_off, rtp.rtpbuf_size,
                          &rtp.internals->rtp_dgrams, piece, n);
         }
-        if (rtp.rtpbuf_off > 0 && handle_rtp_data(&rtp) == OV_ERROR &&
-            rtp.transportType == RTP_TRANSPORT_TCP)
-            break; // the interleaved stream is out of step: the plugin would end here
-        handle_rtcp_data(&rtp);
-        uint8_t report[256];
-        int len = 0;
-        RTP_GetRTCPPacket(&rtp, report, 255, &len);
+        if (!handle_turn(&rtp)) break;
     }
     drain(buffer);
     zel_buffer_destroy(buffer);
